The call list marks a buffered call with a yellow date cell and a text message with a lime green line cell, but the grid never says what the colours mean. The headings B and S are single letters and no clearer. Please explain these marks when the user points at such a cell, or at the headings of the date, line, B and S columns. Pointing at an address or a memo should show its text, since both easily outgrow a column. The text must appear as typed, line breaks included, and a very long one may be cut short. What the cells display stays as it is.

The model answers two roles for a cell today. `Qt::DisplayRole` gives the text, and `Qt::BackgroundRole` gives a yellow brush for the date cell when `dateYellow` is set and a green brush for the line cell when `lineLime` is set. Every other role falls through to an empty `QVariant`. `headerData` is stricter still, because it returns an empty value for anything but `Qt::DisplayRole`. A new user therefore sees a coloured cell with no way to learn its meaning from the grid itself.

The meaning is settled in `FromRecord`: `dateYellow` is set when the `kBuffer` cell equals "B", and `lineLime` when the `kStat` cell equals "S". The model thus already holds everything an explanation needs. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so answering that role is enough. The call window probably uses the standard handling. If its grid intercepts tool tip events, that still has to be checked.

I considered putting the explanation into the display text, but the grid's text should stay as it is. Composing the tips in the window would also work, but then the window would have to repeat the conditions that the model uses for the colours. Testing the same two flags in the model keeps colour and tip together: a date cell gets a tip exactly when it is yellow, and a line cell exactly when it is green.

For the headings, the date and line columns explain their colour, and the B and S columns explain their letter. The C column gets no tip, because this code only copies `CIDMODE` and attaches no meaning to any value of it, and a guess would be worse than silence. Vertical headings get none either, since the tip depends on `Qt::Horizontal`. The wording for a text message is 문자수신, which the window already uses when it announces a message.

Addresses and memos need more care than the fixed sentences, because users type them. `QToolTip` decides by itself whether a string looks like HTML, so a memo containing a tag would lose that tag or be drawn with its formatting. Plain tips also do not wrap, so a memo written as one long line would give a very wide tip. Both problems go away if the text is escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still lets long lines wrap.

Take a memo that holds `<b>10</b>`, then a carriage return and line feed, then `재방문`. Asked for its tool tip, the present `data` returns an empty `QVariant`. With the new lines it returns `<p style='white-space:pre-wrap'>&lt;b&gt;10&lt;/b&gt;`, a single line feed, and `재방문</p>`. The user sees the tag as typed, with the second line below it. In the same way, a row whose `kBuffer` cell is "B" returns nothing for its date cell today, and will return 버퍼에 저장된 전화.

A memo can also be long enough to make a tip unwieldy, so I limit the text to 1000 characters and add an ellipsis when it is cut. A memo of 1200 characters shows its first 1000 and then "…", while one of exactly 1000 is shown whole. Carriage return and line feed pairs become single line feeds before the length is measured, so the cut cannot split a pair. Escaping comes after the cut, so the cut cannot fall inside an entity such as `&lt;` either.

An absent tip should be an invalid `QVariant` and not an empty string. Some Qt views test only whether the variant is valid, and would treat an empty string as a tip that has been handled. `TextTip` therefore trims first and returns an empty variant when nothing is left, which also covers a memo made only of blanks. The helpers return `QVariant` for this reason, and cells without a tip keep giving what they give now.

The tips are computed on request from the stored row, so nothing has to be kept in step when rows change. The display and background branches are untouched, and so are the captions, so callers that copy cells or export the captions get the same values. The one thing that can drift is the heading text, which spells out the letters that `FromRecord` compares with. A short comment beside those comparisons says so, and the description at the top of the file mentions the tips.

A test should ask for `Qt::ToolTipRole` on a row with both flags set and on one with neither, and expect an invalid variant in the second case for the date and line cells. It should also cover a memo with markup and two lines, a blank memo, and memos of 1000 and 1001 characters. For the headings, B and S should give a tip, and C and any vertical section should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call window's rows in memory and hands them to the grid as finished text plus two
- * highlight flags. FromRecord builds a row from the log's current record, and the row gets its
- * running number when it enters the list. Whole loads come in through appendAll or prependAll,
+ * highlight flags. Tool tips put the highlights into words and show the address and memo texts,
+ * which easily outgrow their columns. FromRecord builds a row from the log's current record, and the
+ * row gets its running number when it enters the list. Whole loads come in through appendAll or prependAll,
  * single calls through append, and each of them keeps the count within kMaxRows. Rows are
  * addressed by position, so an index held across an insertion or a dropped row may mean another
  * call; only the selected index is moved along here.
@@ -40,6 +41,61 @@
           QStringLiteral("메모"),     QStringLiteral("위치")};
 }
 
+namespace {
+
+// The most characters of a cell's text that its tool tip shows.
+constexpr int kMaxTipChars = 1000;
+
+// A tip that looks like HTML is drawn as HTML, and a plain one is not wrapped. So the typed text is
+// escaped and handed over as a paragraph that keeps its line breaks and wraps long lines.
+// Blank text gives an invalid value: no tip at all.
+QVariant TextTip(const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.isEmpty()) return {};
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (shown.size() > kMaxTipChars) {
+    shown.truncate(kMaxTipChars);
+    shown.append(QStringLiteral("…"));
+  }
+  const QString html =
+      QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
+}
+
+// The highlighted cells tell what their colour means, under the same flags that colour them.
+QVariant CellTip(const CallRow& r, int column) {
+  switch (column) {
+    case CallColumn::kDateTime:
+      if (r.dateYellow) return QStringLiteral("버퍼에 저장된 전화");
+      return {};
+    case CallColumn::kLine:
+      if (r.lineLime) return QStringLiteral("문자수신");
+      return {};
+    case CallColumn::kAddress:
+    case CallColumn::kMemo:
+      return TextTip(r.cell(column));
+    default:
+      return {};
+  }
+}
+
+QVariant HeaderTip(int section) {
+  switch (section) {
+    case CallColumn::kDateTime:
+      return QStringLiteral("노란색: 버퍼에 저장된 전화");
+    case CallColumn::kLine:
+      return QStringLiteral("연두색: 문자수신");
+    case CallColumn::kBuffer:
+      return QStringLiteral("B: 버퍼에 저장된 전화");
+    case CallColumn::kStat:
+      return QStringLiteral("S: 문자수신");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant CallListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
   const CallRow& r = rows_.at(index.row());
@@ -47,6 +103,7 @@
   // copies a row back into the log writes the stored layout.
   if (role == Qt::DisplayRole)
     return index.column() == CallColumn::kShown ? CallerPhoneText(r.cell(index.column())) : r.cell(index.column());
+  if (role == Qt::ToolTipRole) return CellTip(r, index.column());
   if (role == Qt::BackgroundRole) {
     if (index.column() == CallColumn::kDateTime && r.dateYellow) return QBrush(QColor(Qt::yellow));
     if (index.column() == CallColumn::kLine && r.lineLime) return QBrush(QColor(0x00, 0xFF, 0x00));
@@ -55,6 +112,7 @@
 }
 
 QVariant CallListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return HeaderTip(section);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return Captions().value(section);
   return section + 1;
@@ -79,6 +137,7 @@
   r.cells[kStat] = log.text(QStringLiteral("CIDSTAT"));
   r.cells[kMemo] = log.memo(QStringLiteral("CIDMEMO"));
   r.cells[kRecNo] = QString::number(log.recNo());
+  // HeaderTip spells out these two letters for the user; keep its texts in step.
   r.dateYellow = r.cells[kBuffer] == QLatin1String("B");
   r.lineLime = r.cells[kStat] == QLatin1String("S");
   return r;
